The watch test does not always fail at the step that goes wrong. A 200 page whose embedded data is missing, unclosed or malformed throws out of the polling instead of counting as no data yet. A wait for a compile generation that runs out returns whatever was fetched last, and the checks can still pass on it. A second watch that wrongly keeps running blocks the test indefinitely, and a train source without the expected station line ends in a bare exception. Each of these should be a prompt, readable test failure. Reading the embedded data needs its own cases.

The test depends on `dati`, which fetches the page and cuts the JSON out of it, and on `generazione`, which polls `dati` until a given compile generation is published. Both work when watch behaves. I am interested in what they do when it does not, because that is when a test has to give a clear answer.

`dati` promises null when the page cannot be had, and it keeps that promise for a failed request or a status other than 200. For a 200 response it assumes that the opening script tag and the closing one are both there. It adds `apertura.size()` to the result of `find` without checking that result. When the tag is absent, `find` returns `npos`, the unsigned addition wraps round, and `da` becomes a small offset that has nothing to do with the data.

The opening tag is 51 characters long, so the wrapped value of `da` is 50. For the body `<html></html>`, which has 13 characters, `substr` is asked to start at 50 and throws `std::out_of_range`. For a longer page without the tag, `json::parse` receives whatever text begins at offset 50 and most likely throws a parse error. A data element that is never closed goes wrong differently: the second `find` gives `npos`, so the text runs to the end of the body and is parsed with whatever markup follows the JSON.

The exception matters most inside `generazione`. Its lambda calls `dati` on each poll, so one bad page ends the wait instead of counting as a poll that has not succeeded yet. With its default settings GoogleTest catches the exception and fails the test, but the message speaks of string positions or JSON syntax and not of the generation that the test was waiting for.

The second weakness is what happens after the 5 s. `generazione` ignores the boolean that `attendi` returns and hands back the last data fetched, and its comment relies on the caller's checks to fail on that data. This is not guaranteed. Suppose the page goes from generation 3 to generation 5 before a poll sees 4. The comparison with 4 never holds, the wait runs out, and `d` holds generation 5 with `ok` true. The check after that wait looks only at `ok`, so it passes although the awaited generation was never seen.

I want the page reading to be a function of the body text alone, so that it can be tested without a server. `dati_nella_pagina` checks both `find` results before doing arithmetic on them, and returns null if either tag is missing. It calls `json::parse` with exceptions turned off, which gives a discarded value for malformed text. A discarded value is not an object, so a single `is_object` check covers both malformed text and valid JSON of the wrong type. Under the new lines `<html></html>` gives null.

Returning null for a JSON array is deliberate. The callers index the result by string key, and nlohmann's `operator[]` with a string key throws a type error on an array. With this rule `dati` returns either an object or null, and that is the distinction the lambda in `generazione` already makes with `d.is_object()`.

I considered a try/catch around the existing extraction. It would stop the exceptions, but it would keep the wrapped offset and rely on the parser rejecting whatever lies there. If the text at offset 50 happened to be valid JSON, it would be accepted as the page's data. Checking the positions removes the cause, and the code stays short.

For the wait, `generazione` keeps the boolean from `attendi`. When it is false, the function records a failure that names the generation it wanted and shows the last `compile` object on the page, or says that there was no data, and then returns null. In the jump from 3 to 5, the message names generation 4 and shows generation 5, which tells the reader what happened. I print only `compile` because the complete data also holds the stations and is probably long.

A recorded failure inside a helper that returns a value does not stop the test that called it. Each of the three callers therefore needs an `ASSERT_TRUE(d.is_object())` directly after the wait. Otherwise the test would go on to index a null value and add follow-on failures that hide the first one. I attach `watch.err()` to these assertions, since the program's own messages are the next thing to read. Asserting the generation number at each caller would also catch the jump, but it would repeat the number.

The second watch on the same port has a related problem. `esegui_reale` runs the program to its end through `std::system`, and the call passes no limit. If the program ever accepted a port that is already taken, it would keep serving and the call would not return. `esegui_reale` already accepts a `limiti_corsa` with a time in seconds, so 10 s is enough to turn the hang into a failure. A watch killed that way does not end with status 5, so the existing check on `secondo.stato` fails. Ten seconds is also ample for a refusal that should come quickly.

The edit of the train source has the same unchecked `find` as the page. If `stazione,    6000,` is not in the exported text, `replace` is called with `npos` and throws `std::out_of_range`. This would happen if the built-in source changed, or if `leggi` returned an empty string because the file could not be opened. Asserting the position first, with the text that was searched for in the message, makes the reason plain. Taking the length from the searched string also removes the literal 18, which equals that length today.

The new cases should pin down `dati_nella_pagina` in both directions. A page with other scripts before and after the data element must give exactly the embedded object, which shows that the cut ends at the first closing tag after the data. The pages that must give null are a short page without the element, a long page with only an ordinary script, an element never closed, an element whose only closing tag comes before it, an element holding nothing, JSON cut short, and an array. The long page matters because its length exceeds offset 50, so it exercises the parse path and not the `substr` path.

No existing check is dropped or weakened by this. When each generation arrives within its 5 s, `generazione` returns the same data as before and the new assertions pass. The edited train text is identical, because the same 18 characters are replaced at the same position. The second watch receives the same arguments, and the limit has no effect on a program that exits in time. The comments that describe the old assumption about the tags, and the reliance on the caller's checks, have to be rewritten, since both become false.

@@ -4,7 +4,8 @@
  * embedded JSON over HTTP. Each source change is awaited through its compile generation number, so
  * the steps run in order. An edit raises anomaly 8, the line source goes missing, and a second
  * watch is refused on the same port. The source then comes back, and SIGINT must end watch with
- * status 0 and no .tmp files left.
+ * status 0 and no .tmp files left. The reading of the embedded JSON has a test of its own, on pages
+ * written out here, so that a page without usable data counts as no data rather than as an error.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,32 +38,75 @@
   return ss.str();
 }
 
-// The page's data, or null when the page cannot be had.
+// The tag that opens the page's data; the next closing script tag ends them.
+const std::string apertura = "<script type=\"application/json\" id=\"scenario-data\">";
+
+// The data embedded in a page's text, or null when the page has no data element, when the element
+// is never closed or when it does not hold a JSON object.
+json dati_nella_pagina(const std::string& pagina) {
+  const size_t inizio = pagina.find(apertura);
+  if (inizio == std::string::npos) return nullptr;
+  const size_t da = inizio + apertura.size();
+  const size_t a = pagina.find("</script>", da);
+  if (a == std::string::npos) return nullptr;
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  json d = json::parse(pagina.substr(da, a - da), nullptr, false);
+  if (!d.is_object()) return nullptr;
+  return d;
+}
+
+// The page's data, or null when the page cannot be had or holds no usable data.
 json dati(httplib::Client& c) {
   const httplib::Result r = c.Get("/");
   if (!r || r->status != 200) return nullptr;
-  const std::string apertura = "<script type=\"application/json\" id=\"scenario-data\">";
-  // The data lies between the script opening tag and the next closing script tag; both are taken
-  // to be in any 200 response.
-  const size_t da = r->body.find(apertura) + apertura.size();
-  return json::parse(r->body.substr(da, r->body.find("</script>", da) - da));
-}
-
-// The page's data once a compile of that generation has been published.
+  return dati_nella_pagina(r->body);
+}
+
+// The page's data once a compile of that generation has been published; null, with the test marked
+// as failed, when the page does not show it in time.
 json generazione(httplib::Client& c, int n) {
   json d;
-  // Polls the page for up to 5 s until its generation is n. The last data fetched is returned even
-  // when the wait runs out, and the caller's checks then fail on it.
-  programma_in_corso::attendi(
+  // Polls the page for up to 5 s until its generation is n. Data of any other generation are never
+  // returned, since the caller's checks could pass on them.
+  const bool arrivata = programma_in_corso::attendi(
       [&] {
         d = dati(c);
         return d.is_object() && d["compile"]["generation"] == n;
       },
       5s);
-  return d;
+  if (arrivata) return d;
+  ADD_FAILURE() << "generation " << n << " was not on the page within 5 s; last compile there: "
+                << (d.is_object() ? d["compile"].dump() : std::string("no data"));
+  return nullptr;
 }
 
 }  // namespace
+
+TEST(WatchProgram, ThePageDataAreReadFromAWholeDataElement) {
+  const std::string testo = R"({"compile":{"generation":7,"ok":true}})";
+  // Other scripts before and after the element are left alone.
+  const json d = dati_nella_pagina("<html><script>let a = {};</script>" + apertura + testo +
+                                   "</script><script>let b = {};</script></html>");
+  EXPECT_EQ(d, json::parse(testo));
+}
+
+TEST(WatchProgram, APageWithoutUsableDataGivesNull) {
+  const std::string testo = R"({"compile":{"generation":7,"ok":true}})";
+  const std::vector<std::string> senza_dati = {
+      // No data element, in a page shorter than its opening tag and in a longer one.
+      "<html></html>",
+      "<html>" + std::string(200, ' ') + "<script>" + testo + "</script></html>",
+      // Never closed, also when an earlier script is.
+      apertura + testo,
+      "<script>let a = {};</script>" + apertura + testo,
+      // Closed, but holding nothing, JSON cut short, or JSON that is not an object.
+      apertura + "</script>",
+      apertura + testo.substr(0, testo.size() - 1) + "</script>",
+      apertura + "[" + testo + "]</script>",
+  };
+  for (const std::string& pagina : senza_dati)
+    EXPECT_TRUE(dati_nella_pagina(pagina).is_null()) << pagina;
+}
 
 TEST(WatchProgram, ServesThePageFollowsEverySaveAndEndsCleanlyOnCtrlC) {
   scratch_dir dir;
@@ -117,13 +161,17 @@
   EXPECT_EQ(post->status, 404);
 
   // Saved the way many editors save: a new file renamed over the old one.
+  const std::string stazione = "stazione,    6000,";
+  const size_t dove = originale.find(stazione);
+  ASSERT_NE(dove, std::string::npos) << "no \"" << stazione << "\" in " << treno;
   std::string spostata = originale;
-  spostata.replace(spostata.find("stazione,    6000,"), 18, "stazione,    6030,");
+  spostata.replace(dove, stazione.size(), "stazione,    6030,");
   // The text is written under another name and renamed over the train file, so the watcher sees a
   // new file at the same path.
   std::ofstream(dir.percorso(treno + ".new"), std::ios::binary) << spostata;
   fs::rename(dir.percorso(treno + ".new"), dir.percorso(treno));
   d = generazione(c, 2);
+  ASSERT_TRUE(d.is_object()) << watch.err();
   ASSERT_EQ(d["compile"]["anomalies"].size(), 1u) << d["compile"].dump();
   EXPECT_EQ(d["compile"]["anomalies"][0]["code"], 8);
   EXPECT_EQ(d["compile"]["anomalies"][0]["file"], treno);
@@ -132,15 +180,18 @@
   // A source taken away: reported, the last good scenario kept on the page.
   fs::rename(dir.percorso(linea), dir.percorso("altrove"));
   d = generazione(c, 3);
+  ASSERT_TRUE(d.is_object()) << watch.err();
   EXPECT_EQ(d["compile"]["ok"], false);
   EXPECT_EQ(d["compile"]["errors"],
             json({"compila_scenario: " + linea + " is missing; waiting for it to come back"}));
   EXPECT_EQ(d["cells"], 4521);
 
-  // Another watch cannot take the same port.
+  // Another watch cannot take the same port. One that wrongly kept running would never return, so
+  // it is killed after 10 s, and its status is then not the one expected.
   const corsa_programma secondo =
       esegui_reale(COMPILA_SCENARIO_EXE, dir.path(),
-                   {"watch", linea, treno, "--port", std::to_string(porta)});
+                   {"watch", linea, treno, "--port", std::to_string(porta)},
+                   limiti_corsa{10, 0});
   // Status 5 is the exit status when the page's port cannot be served.
   EXPECT_EQ(secondo.stato, 5);
   EXPECT_EQ(secondo.err, "compila_scenario: cannot serve the page on 127.0.0.1:" +
@@ -148,6 +199,7 @@
 
   fs::rename(dir.percorso("altrove"), dir.percorso(linea));
   d = generazione(c, 4);
+  ASSERT_TRUE(d.is_object()) << watch.err();
   EXPECT_EQ(d["compile"]["ok"], true);
 
   // On SIGINT watch must exit with 0, print "Stopped." and leave no temporary files in out.
